The four XWindows functions are each defined twice in this file: once for builds that can talk to an X server, and once more as stubs for the other builds. A change to a signature or to the logic has to be made in both copies, and one build compiles only one of them. Define each function once, with the same answers as today in both kinds of build.

The second half of the conditional defines `mappedTopLevels`, `of`, `stackingIndex` and `close` again with constant answers: an empty list for the first two, -1 for `stackingIndex` and false for `close`. These definitions repeat the signatures of the X versions. A given build compiles only one half, so a mistake in the other half, such as a signature that no longer matches the header, goes unnoticed until somebody builds for the other platform.

The two halves really differ in one thing only, namely whether there is a connection to ask. The real `close` already expresses that: it returns `c.ok() && c.close(id)`, so a connection that is not ok gives false without any request. I therefore want the conditional to end before `namespace XWindows` and to choose between two `Connection` types there. The second type reports `ok()` as false, returns an empty list from `mapped()` and false from `close()`. The four public functions then stand once, outside the conditional. I could instead move only `of` and `stackingIndex` out, since their answers probably follow from `mappedTopLevels` alone, but `mappedTopLevels` and `close` would then still exist twice.

Take `stackingIndex(7)` in a build without X. Today the stub returns -1 directly. Afterwards the shared function should search the empty list that `mappedTopLevels` returns, find no window and return -1, which is also what the header promises for a window that is not mapped. For `close(7)`, the stub returns false today. Afterwards `c.ok()` is false, so `c.close(7)` is not evaluated and the result is again false. I still have to check that the shared bodies of `of` and `stackingIndex` use nothing from xcb, because every build will now compile them.

Two details of the substitute type matter. Its `close` takes a `quint32`, the type of the id in the public interface, because the xcb types do not exist in that build. It also has a constructor with a written-out body, as the public functions probably declare their connection as a const local without an initializer, and some compilers reject or warn about that when the class has no user-provided default constructor. In an X build the existing `Connection` stays in use, so nothing changes there. The header needs no change either, because the names and signatures remain the same.

A test for a build without X should pin down the four answers: empty lists from `mappedTopLevels` and `of`, -1 from `stackingIndex` and false from `close`. For X builds, the single-instance end-to-end test already compares the `stackingIndex` of a cover window with that of the client's window in both directions, so it exercises the shared function against a real server. Beyond that, the file has to be compiled once in each configuration, since the choice between the two `Connection` types is made by the preprocessor.

@@ -210,6 +210,25 @@
 
 } // namespace
 
+#else
+
+namespace {
+
+// Stands in for the connection where there is no X to talk to: it is never ok, so the functions
+// below give their empty answers.
+class Connection
+{
+public:
+    Connection() { }
+    bool ok() const { return false; }
+    QList<XWindows::Window> mapped() const { return {}; }
+    bool close(quint32) const { return false; }
+};
+
+} // namespace
+
+#endif
+
 namespace XWindows {
 
 QList<Window> mappedTopLevels()
@@ -246,31 +265,3 @@
 }
 
 } // namespace XWindows
-
-#else
-
-namespace XWindows {
-
-QList<Window> mappedTopLevels()
-{
-    return {};
-}
-
-QList<Window> of(qint64)
-{
-    return {};
-}
-
-int stackingIndex(quint32)
-{
-    return -1;
-}
-
-bool close(quint32)
-{
-    return false;
-}
-
-} // namespace XWindows
-
-#endif
